The camera code spells out the same geometry in several places. `ViewProjection`, `WorldToViewport` and `ViewportToWorld` each read the node's position and rotation and apply or undo them on their own, and `WorldToScreen` and `ScreenToWorld` each build the same scale from the screen size. What is drawn and what is picked agree only while these copies match. State the step between the world and the camera's own space in one place, and the scale between viewport and screen in one place. Results must stay exactly as they are, and the public interface must not change.

The conversions in this file rest on two small facts that are currently repeated. The first is the camera's pose: `ViewProjection` builds a matrix from `Node().Rotation()` and `Node().Position()`, `WorldToViewport` applies the inverse rotation to `world - Node().Position()`, and `ViewportToWorld` goes the other way with `Node().Position() + Node().Rotation() * seen`. The second is the vector `Vector3(Screen::Size(), 1.f)`, by which `WorldToScreen` multiplies and `ScreenToWorld` divides.

Nothing is wrong with the results today. The weakness is that agreement between drawing and picking depends on three separate expressions using the same pose in the same order. The comment in `ViewProjection` says that the position is undone first, the rotation second, and that the scale plays no part. That rule binds the two point conversions just as much, but neither of them mentions it. Someone who changes how the pose is read, for example to honour an offset, has to find all three methods.

I want one small file-local type, `Viewpoint`, which takes the position and rotation from the node once and offers the three operations: `FromWorld`, its inverse `ToWorld`, and `FromWorldMatrix`. The rule about order and scale then sits on the type, next to the expressions it describes. A second local function, `ScreenScale`, returns the vector with the screen size and a third component of 1, and carries the remark that the depth stays in world units. That remark now stands only at the division, although the multiplication relies on it too.

The tempting shortcut is to go further and have `WorldToViewport` multiply by the view matrix, or even by the whole of `ViewProjection`. I decide against both. Going through a matrix rounds differently from rotating with the quaternion, and a clip-space result would lose the plain depth along the view, which the viewport point carries as its z. Keeping the matrix form and the point form side by side in `Viewpoint` leaves each calculation as it is, while a reader can compare them at a glance. New private members on `Camera` would also work, but they would need a header change for something that only this file uses.

A concrete case shows the order at work. Take a camera at (0, 0, -10), turned 90 degrees about y so that it looks along +x, and the world point (5, 0, -10). The present lines in `WorldToViewport` subtract the position to get (5, 0, 0), and the inverse rotation gives a `seen` of (0, 0, 5), apart from rounding: straight ahead at depth 5. `FromWorld` does the same subtraction and the same rotation, so it gives the same value. Rotating first and subtracting afterwards would give (10, 0, 15), which is the kind of slip that a single definition makes less likely. `ToWorld` takes (0, 0, 5) back to (5, 0, -10).

For the screen step, take a screen of 540 by 960 and the viewport point (0.5, 0.75, 10). `WorldToScreen` multiplies it by (540, 960, 1) and gets (270, 720, 10), and `ScreenToWorld` divides by the same vector to recover the viewport point. With `ScreenScale` both directions use one definition, and the depth of 10 passes through in both. The screen size must still not be zero, and I keep that warning in the comment at the top.

Callers should notice nothing. Canvas picking, the interface helpers and the drag cameras call the public methods, whose signatures and arithmetic stay the same. `Viewpoint` is constructed at the point where the node is read today, so a camera whose node is already destroyed fails at that same point. The position and rotation are still read once per conversion. The comment at the top of the file should also say that the pose comes from one place, since it already explains why the projection matrix and the point conversions agree.

A test should pin the agreement itself. With a camera that is both moved and turned, a world point multiplied by `ViewProjection` and divided by w should land where `WorldToViewport` puts it, once the range from -1 to 1 is mapped to 0 to 1. A round trip through `WorldToScreen` and `ScreenToWorld` should return the starting point within a small tolerance. Giving the node a scale other than 1 should leave both results unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled cameras in a roster and converts between the world, the viewport and the
  * screen. HalfSizeAt gives half the visible size at a distance, and both the projection matrix and
- * the point conversions build on it, so they agree with each other. The screen methods scale the
- * viewport ones by Screen's size, which must not be zero.
+ * the point conversions build on it, so they agree with each other. Both also take the camera's
+ * pose from Viewpoint, the one place that leads between the world and the camera's own space. The
+ * screen methods scale the viewport ones by Screen's size, which must not be zero.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +14,30 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+/// The pose that a camera sees from. In its own space the camera is at the origin and looks along +z.
+/// Going there undoes the node's position first and its rotation second; its scale plays no part.
+struct Viewpoint {
+    Vector3 Position;
+    Quaternion Rotation;
+
+    explicit Viewpoint(const Transform& node) : Position(node.Position()), Rotation(node.Rotation()) {}
+
+    Vector3 FromWorld(Vector3 world) const { return glm::inverse(Rotation) * (world - Position); }
+    Vector3 ToWorld(Vector3 seen) const { return Position + Rotation * seen; }
+    /// The same step as `FromWorld`, as a matrix.
+    Matrix4 FromWorldMatrix() const { return glm::translate(glm::mat4_cast(glm::inverse(Rotation)), -Position); }
+};
+
+/// A viewport point times this is the screen point. The third factor is 1, so the depth passes
+/// through in world units.
+Vector3 ScreenScale() {
+    return Vector3(Screen::Size(), 1.f);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Camera)
 
@@ -59,9 +84,7 @@
     const Vector2 half = HalfSizeAt(_near);
     const Matrix4 projection = _orthographic ? glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, _near, _far)
                                              : glm::frustumLH_NO(-half.x, half.x, -half.y, half.y, _near, _far);
-    // The view matrix undoes the node's position first and its rotation second; its scale plays no
-    // part.
-    return projection * glm::translate(glm::mat4_cast(glm::inverse(Node().Rotation())), -Node().Position());
+    return projection * Viewpoint(Node()).FromWorldMatrix();
 }
 
 Frustum Camera::Frustum() const {
@@ -69,7 +92,7 @@
 }
 
 Vector3 Camera::WorldToViewport(Vector3 world) const {
-    const Vector3 seen = glm::inverse(Node().Rotation()) * (world - Node().Position());
+    const Vector3 seen = Viewpoint(Node()).FromWorld(world);
     const Vector2 half = HalfSizeAt(seen.z);
     // In a perspective view the half height is 0 at the camera's own depth, so the centre is
     // returned instead of dividing by it. The z is the depth along the view, negative behind the
@@ -79,16 +102,15 @@
 
 Vector3 Camera::ViewportToWorld(Vector3 viewport) const {
     const Vector3 seen((Vector2(viewport) * 2.f - 1.f) * HalfSizeAt(viewport.z), viewport.z);
-    return Node().Position() + Node().Rotation() * seen;
+    return Viewpoint(Node()).ToWorld(seen);
 }
 
 Vector3 Camera::WorldToScreen(Vector3 world) const {
-    return WorldToViewport(world) * Vector3(Screen::Size(), 1.f);
+    return WorldToViewport(world) * ScreenScale();
 }
 
 Vector3 Camera::ScreenToWorld(Vector3 screen) const {
-    // The third divisor is 1, so the depth passes through in world units.
-    return ViewportToWorld(screen / Vector3(Screen::Size(), 1.f));
+    return ViewportToWorld(screen / ScreenScale());
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
